When a password file has several bad lines, parsing stops at the first one, so an operator fixes a line, tries again and only then learns of the next. Please have the error name each bad line in one go, with its line number and the first thing wrong with it. A file that is badly broken throughout must still give a message of readable length that says how many bad lines it leaves out, and the advice on which hashes to use should appear once. A file with exactly one bad line must give the same message as today.

`PasswordFile::parse` walks the text line by line and throws a `std::runtime_error` as soon as a line fails. There are four such failures: no ':' on the line, an empty user name, a user who already appeared, and a hash that `crypt_checksalt` does not accept. Each one goes through `lineError`, which puts the source name and the line number in front of the text. The throw ends the loop, so whatever is wrong further down stays unknown.

That is awkward because these files are written by hand. Somebody who converts an old file may well have a dozen hashes of a legacy method in it, and today they need a dozen attempts to find them all. The parser already has the whole text in memory, and the checks on one line depend on earlier lines only through the table of user names. Nothing technical forces it to give up early.

The result of a failed parse should stay what it is: an exception and no `PasswordFile`. I don't want to load the good lines and skip the bad ones, because the operator would then run with fewer users than the file seems to hold. So the loop only collects problems, and one throw after the loop carries them all.

I replace `lineError` with a small class, `LineProblems`, that holds the source name, the text gathered so far and a count. Its `add` formats a problem exactly as `lineError` does, and `throwIfAny` builds the final message. A plain vector of strings would also work, but the limit on the length and the placing of the hash advice would then end up in `parse`, which is the wrong place for questions of wording.

In the present code the throw also serves as control flow: after it, nobody has to ask whether the line is usable. Once problems are only noted, each of the four checks must also leave the line. I move them into `readEntry`, which returns a `std::optional<Entry>` and gives `std::nullopt` after noting a problem. `parse` then does one test and stores the entry, instead of repeating "note it and continue" four times inside the loop.

The advice in `supportedHashHint` needs care. `refusedHashText` appends it to every refused hash, which is fine while only one can be reported. With ten refused hashes it would appear ten times and bury the line numbers. So `refusedHashText` now returns only the reason, and `LineProblems` adds the advice once at the end if a listed line has a refused hash.

For a file with one problem the message must not change, since the tests compare the thrown text for a table of inputs. The "; " that starts the constant today therefore moves into `throwIfAny`, which uses it when exactly one problem was found. The result is the same reason, the same separator and the same advice. With several problems the advice gets a line of its own, because attaching it to whichever problem happens to be last would be misleading.

Take the text "bob\n:x\n" with the source name "users". Under the present lines the message is "users:1: no ':' between user name and hash", and line 2 is never looked at. Under the new lines the message has that same first line, followed by a second one, "users:2: empty user name". No hash is refused there, so no advice follows. The text "bob\n" alone gives the identical single line before and after.

The other extreme is a file that is not a password file at all, for instance one passed by mistake. Every line of it may be wrong, and a message with thousands of lines helps nobody. I list the first 20 problems and count the rest. With 25 lines that all lack a ':', the message lists lines 1 to 20 and ends with "users: lines with a problem not listed here: 5". The advice is tied to listed lines only, so it never refers to a refused hash that the reader cannot find in the message.

Each line reports one problem, the first that the checks meet in their present order. A repeated user whose second hash is also bad is reported as repeated, and the hash on that line is not checked. I could report both, but a file with one bad line would then get a longer message than today in that case. The operator has to remove one of the two lines anyway.

The table `firstLines` needs a second look now that the loop goes on after a failure. `readEntry` enters the user there before it checks the hash, as the present code does. If alice has a refused hash on line 1 and appears again on line 3, line 3 is reported as a repeat of line 1. That is right, because both lines really are in the file. A user on three lines gives two reports, and both name the first line.

The "no users" check has to come after `throwIfAny`. If every line is bad, `file.hashes` is empty at the end of the loop, and "no users" would hide the actual reasons. With the problems thrown first, that text is left for files with nothing but blank lines and comments, or with no text at all, as today. `decoyHash` is still taken from the first accepted entry. I copy it before the strings are moved into the map.

The header promises that the messages never repeat a hash, because a refused one may be a plain password. Gathering more lines must not weaken that. The texts contain the source name, line numbers, user names and fixed wording, and the line without ':' is reported without its content. The type of the exception and the signature of `parse` also stay, so callers compile and catch as before. A caller that prints the message may now print several lines.

The tests should pin the two-problem example with its exact text, and a file with two refused hashes where the advice appears once. They should also cover exactly 20 bad lines, where no count of omitted lines appears, and 21, where the count is 1. Another case is a file whose every line is bad, which must not say "no users". The existing cases for single problems guard the unchanged wording, and I would add one where a good entry stands between two bad lines, to show that parsing really goes on.

@@ -20,19 +20,66 @@
 
 namespace base64 = boost::beast::detail::base64;
 
-// Shown with every refused hash, so whoever edits the file knows what to put there instead.
+// Shown once when hashes are refused, so whoever edits the file knows what to put there instead.
 constexpr std::string_view supportedHashHint =
-    "; use a yescrypt (\"$y$\"), bcrypt (\"$2b$\") or sha512crypt (\"$6$\") hash, made for "
+    "use a yescrypt (\"$y$\"), bcrypt (\"$2b$\") or sha512crypt (\"$6$\") hash, made for "
     "example with `mkpasswd -m yescrypt`";
 
 std::string errnoText() {
     return std::error_code(errno, std::generic_category()).message();
 }
 
-std::runtime_error lineError(const std::string& sourceName, std::size_t lineNumber,
-                             const std::string& what) {
-    return std::runtime_error(sourceName + ":" + std::to_string(lineNumber) + ": " + what);
-}
+// A password file's problems are listed up to this many, and only counted from there on: a file
+// that is something else altogether may have one on every line.
+constexpr std::size_t maxListedProblems = 20;
+
+// What is wrong with the lines of a password file, gathered over the whole file so that
+// whoever wrote it can mend it in one go. Each problem takes one line of the message.
+class LineProblems {
+public:
+    explicit LineProblems(std::string source) : sourceName(std::move(source)) {}
+
+    void add(std::size_t lineNumber, const std::string& what) {
+        ++found;
+        if (found > maxListedProblems) {
+            return;
+        }
+        if (found > 1) {
+            listed += '\n';
+        }
+        listed += sourceName + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    // Like add, and has the message say which hashes would do.
+    void addRefusedHash(std::size_t lineNumber, const std::string& what) {
+        add(lineNumber, what);
+        hashListed = hashListed || found <= maxListedProblems;
+    }
+
+    // Throws std::runtime_error with every listed problem, unless there was none.
+    void throwIfAny() const {
+        if (found == 0) {
+            return;
+        }
+        std::string text = listed;
+        if (found > maxListedProblems) {
+            text += "\n" + sourceName + ": lines with a problem not listed here: " +
+                    std::to_string(found - maxListedProblems);
+        }
+        if (hashListed) {
+            text += found == 1 ? std::string("; ")
+                               : "\n" + sourceName + ": where a hash is refused, ";
+            text += supportedHashHint;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string sourceName;
+    std::string listed;
+    std::size_t found = 0;
+    bool hashListed = false;
+};
 
 // Whether the bytes are equal, looking at every byte whatever the first difference: the time
 // taken tells only the length, which every hash of one method shares.
@@ -80,12 +127,46 @@
 
 // Why crypt_checksalt refused a hash, in the words of whoever wrote the file.
 std::string refusedHashText(std::string_view user, int verdict) {
-    const std::string what =
-        verdict == CRYPT_SALT_METHOD_LEGACY
-            ? "the hash of " + quoted(user) +
-                  " uses a weak legacy method, or is not a hash at all (plain text reads as one)"
-            : "the hash of " + quoted(user) + " is not one the system's crypt library can check";
-    return what + std::string(supportedHashHint);
+    return verdict == CRYPT_SALT_METHOD_LEGACY
+               ? "the hash of " + quoted(user) +
+                     " uses a weak legacy method, or is not a hash at all (plain text reads as one)"
+               : "the hash of " + quoted(user) +
+                     " is not one the system's crypt library can check";
+}
+
+struct Entry {
+    std::string user;
+    std::string hash;
+};
+
+// The user and hash on a line; nothing when the line is wrong, after adding the first thing
+// wrong with it to problems. firstLines: the line each user was first seen on, kept up to date
+// here, also for a user whose hash is refused.
+std::optional<Entry> readEntry(std::string_view line, std::size_t lineNumber,
+                               std::unordered_map<std::string, std::size_t>& firstLines,
+                               LineProblems& problems) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        problems.add(lineNumber, "no ':' between user name and hash");
+        return std::nullopt;
+    }
+    Entry entry{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))};
+    if (entry.user.empty()) {
+        problems.add(lineNumber, "empty user name");
+        return std::nullopt;
+    }
+    const auto [first, added] = firstLines.emplace(entry.user, lineNumber);
+    if (!added) {
+        problems.add(lineNumber, "user " + quoted(entry.user) + " again, first on line " +
+                                     std::to_string(first->second));
+        return std::nullopt;
+    }
+    const int verdict = crypt_checksalt(entry.hash.c_str());
+    if (verdict != CRYPT_SALT_OK) {
+        problems.addRefusedHash(lineNumber, refusedHashText(entry.user, verdict));
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // The bytes of a padded base64 text; nothing when it has a character outside the alphabet,
@@ -189,6 +270,7 @@
 
 PasswordFile PasswordFile::parse(std::string_view text, const std::string& sourceName) {
     PasswordFile file;
+    LineProblems problems(sourceName);
     std::unordered_map<std::string, std::size_t> firstLines;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -199,30 +281,17 @@
         if (isBlank(line) || line.front() == '#') {
             continue;
         }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            throw lineError(sourceName, lineNumber, "no ':' between user name and hash");
-        }
-        const std::string user(line.substr(0, colon));
-        const std::string hash(line.substr(colon + 1));
-        if (user.empty()) {
-            throw lineError(sourceName, lineNumber, "empty user name");
-        }
-        const auto [first, added] = firstLines.emplace(user, lineNumber);
-        if (!added) {
-            throw lineError(sourceName, lineNumber,
-                            "user " + quoted(user) + " again, first on line " +
-                                std::to_string(first->second));
-        }
-        const int verdict = crypt_checksalt(hash.c_str());
-        if (verdict != CRYPT_SALT_OK) {
-            throw lineError(sourceName, lineNumber, refusedHashText(user, verdict));
+        std::optional<Entry> entry = readEntry(line, lineNumber, firstLines, problems);
+        if (!entry) {
+            continue;
         }
         if (file.decoyHash.empty()) {
-            file.decoyHash = hash;
-        }
-        file.hashes.emplace(user, hash);
-    }
+            file.decoyHash = entry->hash;
+        }
+        file.hashes.emplace(std::move(entry->user), std::move(entry->hash));
+    }
+    // Before the check for users: a file whose every line is wrong has none either.
+    problems.throwIfAny();
     if (file.hashes.empty()) {
         throw std::runtime_error(sourceName + ": no users");
     }
